Working out the place of a local path and the keep mode of a platform file is done file by file, and both do more work than the answer needs. A path is cut into a list of all its parts, however deep it lies, although three folders at most decide its place. A file's keep mode is decided only after the mode of every flow and item has been collected, and the workspace's settings key is built even when a narrower setting decides. Make these lookups cheaper for large sync folders, with the same results for every path and file.

The lookups I want to make cheaper are the ones a sync pass asks about single files. `place_of_path` and `find_place_for_path` are called with the relative path of a file, and `keep_for_server_file` is called with one file from the platform's state. The cost of one call is small, but it is probably paid again for most files in a folder, so heap allocations that do not contribute to the answer are worth removing.

The path side starts with `split_rel`, which walks the whole path and pushes every part into a `std::vector<std::string_view>`. The vector allocates even for a file directly in the sync folder, and it probably reallocates while it grows. `find_place_for_path` then reads only `parts[0]` and `parts[1]`, and the item lookup reads only `parts[2]`. Everything past the third folder is split and stored for nothing, and the item lookup splits the path afresh for itself.

What the lookups really ask is which folders the path starts with, up to workspace, flow and item. The file's own name matters only because it must not be mistaken for a folder, which is why the present conditions compare `parts.size()` with 2 and 4. If I collect only names that are followed by a slash, the file name never enters the result. The conditions then become plain counts of folders: none means no place, one means a workspace alone, and fewer than three means no item.

So I replace `split_rel` with `leading_folders`, which fills a `std::array` of three views and a count, and stops at the third slash or when no slash is left. It needs no heap memory and does not look at the rest of a deep path. I considered keeping the vector and calling `reserve` on it, but that still costs one allocation per call and still walks to the end. The item lookup still scans the path for itself, but that scan now covers three short names at most, so passing the folders between the two functions would add a helper for little gain.

For `TEAM/Plans/x`, the present code makes the three parts `TEAM`, `Plans` and `x`, looks up the first two, and skips the item lookup because 3 is less than 4. The new code gives the two names `TEAM` and `Plans` with `count` 2, looks up the same two folders, and skips the item lookup because 2 is less than 3. For `Team/Plans/Notes/a/b/c.txt`, the present code stores six parts to use three of them, while the new code stops after `Notes` with `count` 3.

The odd paths need the same care. An empty path gives one empty part today, which is fewer than 2 and so has no place; with no slash, `count` is 0 and the result is again `std::nullopt`. `Team/` gives two parts today, the second one empty, and so yields the workspace alone; its single slash gives `count` 1 and the same result. Doubled slashes still give an empty name between them, because each slash closes a name whatever its length. A path that ends in a slash leaves `start` equal to the path's length, where `find` returns `npos`, so the loop ends cleanly.

On the keep side, `keep_for_server_file` collects a `std::vector<Keep>` for any file without a home and then scans it twice, first for `Keep::always` and then to see whether all modes are `Keep::online`. Neither question needs the list. One `always` settles the answer at once, so the function can return as soon as it meets one, and a single bool can record whether every mode so far is `online`. Returning early is safe only if computing the remaining modes has no side effects; `item_keep` and `effective_keep` take the config and the state by const reference and return a value, so nothing is lost by not calling them.

Take a file in two flows whose modes are `always` and `online`, in that order. Today both modes are computed and pushed, and then `std::find` returns `always`. With the new lines the first mode ends the function, and the second flow's settings are not looked up at all. With `online` and `opened`, `all_online` becomes false at the second mode and the result is `opened`, just as `std::all_of` gives it today.

A file in no flow is the case that needs thought, because the present code pushes the unfiled mode partly so that `std::all_of` does not see an empty list and answer `online`. With a single mode in the list, the two scans always return that very mode, so I can return `effective_keep` for the empty flow directly, before the loop. After that check `file.flows` is not empty, and each flow contributes at least one mode, either from an item or from the flow itself. `all_online` therefore cannot stay true merely because nothing was examined.

`effective_keep` has a smaller waste of the same kind. It builds `ws_key` before it looks at the flow's own setting, so the string is made even when that setting decides the answer. I call `workspace_key(ws)` at the two places where the key is looked up instead, and only one of them can run in a call. The key is then a temporary, which is fine, because `explicit_keep` returns a pointer into the config and not into the key. The order of the settings stays as it is: own setting first, then the workspace's, then the pin.

I leave the map lookups themselves alone. `config.flows` is a `std::map` keyed by `std::string` without a transparent comparator, so looking up a `std::string_view` still needs a string. Changing that would mean changing the config's type, which other code depends on, and it is a separate decision.

Tests should pin results rather than allocations. For paths, I would check an empty path, a bare file name, `Team/`, a path with a doubled slash, a file directly in a flow folder whose name equals an item folder's name, and a file several folders below an item. For keep modes, the useful cases are `always` in first and in last position, all modes `online`, `online` mixed with `opened`, and a file in no flow under each of the three modes.

@@ -12,6 +12,7 @@
 #include "localstore/text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <unicode/utf8.h>
@@ -27,20 +28,26 @@
 // in a path, which lookups only lower-case.
 std::string folder_key(std::string_view platform_name) { return unicode_lower(place_folder_name(platform_name)); }
 
-// Returns views into `rel`, so the caller's text must outlive them. There is at least one part: an
-// empty path gives one empty part, and doubled slashes give empty parts between them.
-std::vector<std::string_view> split_rel(std::string_view rel) {
-    std::vector<std::string_view> parts;
+// The folders a path starts with, at most the three that can name a place: workspace, flow and
+// item. The file's own name, after the last slash, is never among them.
+struct RelFolders {
+    std::array<std::string_view, 3> names;
+    std::size_t count = 0;
+};
+
+// Returns views into `rel`, so the caller's text must outlive them. A path without a slash has no
+// folders, and doubled slashes give empty names between them. Asked for every file, so it takes no
+// memory of its own and stops at the third folder.
+RelFolders leading_folders(std::string_view rel) {
+    RelFolders folders;
     std::size_t start = 0;
-    for (;;) {
-        auto slash = rel.find('/', start);
-        if (slash == std::string_view::npos) {
-            parts.push_back(rel.substr(start));
-            return parts;
-        }
-        parts.push_back(rel.substr(start, slash - start));
+    while (folders.count < folders.names.size()) {
+        const auto slash = rel.find('/', start);
+        if (slash == std::string_view::npos) break;
+        folders.names[folders.count++] = rel.substr(start, slash - start);
         start = slash + 1;
     }
+    return folders;
 }
 
 // The first `n` code points; ids are text from the platform, and a suffix cut inside a
@@ -133,13 +140,13 @@
 // folder, has no place. A second folder that matches no flow still gives the workspace, with the
 // flow left empty.
 std::optional<PathPlace> find_place_for_path(const PlaceFolders& index, std::string_view rel) {
-    auto parts = split_rel(rel);
-    if (parts.size() < 2) return std::nullopt;
-    auto ws = index.workspace_folders.find(unicode_lower(parts[0]));
+    const RelFolders folders = leading_folders(rel);
+    if (folders.count == 0) return std::nullopt;
+    auto ws = index.workspace_folders.find(unicode_lower(folders.names[0]));
     if (ws == index.workspace_folders.end()) return std::nullopt;
     PathPlace place{ws->second, {}};
-    if (parts.size() == 2) return place;
-    auto second = unicode_lower(parts[1]);
+    if (folders.count == 1) return place;
+    auto second = unicode_lower(folders.names[1]);
     if (second == index.unfiled_key) return place;
     if (auto flows = index.flow_folders.find(place.workspace); flows != index.flow_folders.end())
         if (auto flow = flows->second.find(second); flow != flows->second.end()) place.flow = flow->second;
@@ -153,12 +160,11 @@
     if (!place) return std::nullopt;
     PathItemPlace out{place->flow, place->workspace, {}};
     if (out.flow.empty()) return out;
-    auto parts = split_rel(rel);
-    // An item folder needs four parts: workspace, flow, item, file. With three, the last part is
-    // the file's own name and must not be looked up as an item.
-    if (parts.size() < 4) return out;
+    const RelFolders folders = leading_folders(rel);
+    // The first two folders are the workspace's and the flow's; only a third can be an item's.
+    if (folders.count < 3) return out;
     if (auto items = index.item_folders_by_name.find(out.flow); items != index.item_folders_by_name.end())
-        if (auto item = items->second.find(unicode_lower(parts[2])); item != items->second.end())
+        if (auto item = items->second.find(unicode_lower(folders.names[2])); item != items->second.end())
             out.item = item->second;
     return out;
 }
@@ -202,16 +208,15 @@
 Keep effective_keep(const Config& config, const SState& state, std::size_t workspace, std::string_view flow) {
     if (workspace >= state.workspaces.size()) return Keep::opened;
     const SWorkspace& ws = state.workspaces[workspace];
-    const std::string ws_key = workspace_key(ws);
     if (!flow.empty()) {
         if (const Keep* k = explicit_keep(config, std::string(flow))) return *k;
-        if (const Keep* k = explicit_keep(config, ws_key)) return *k;
+        if (const Keep* k = explicit_keep(config, workspace_key(ws))) return *k;
         bool pinned = std::any_of(ws.flows.begin(), ws.flows.end(),
                                   [&](const SFlow& f) { return f.id == flow && f.pinned; });
         return pinned ? Keep::always : Keep::opened;
     }
     if (const Keep* k = explicit_keep(config, "unfiled:" + ws.id)) return *k;
-    if (const Keep* k = explicit_keep(config, ws_key)) return *k;
+    if (const Keep* k = explicit_keep(config, workspace_key(ws))) return *k;
     return Keep::opened;
 }
 
@@ -224,24 +229,29 @@
         if (!home.item.empty()) return item_keep(config, state, workspace, home.item, home.flow);
         return effective_keep(config, state, workspace, home.flow);
     }
-    std::vector<Keep> modes;
+    // A file in no flow follows the unfiled place alone. Past this line at least one mode is
+    // looked at, so `all_online` never stays true for want of any.
+    if (file.flows.empty()) return effective_keep(config, state, workspace, {});
+    bool all_online = true;
     for (const std::string& flow : file.flows) {
         bool has_item = false;
         for (const SItem& item : file.items)
             if (item.flow == flow) {
                 has_item = true;
-                modes.push_back(item_keep(config, state, workspace, item.id, flow));
+                const Keep mode = item_keep(config, state, workspace, item.id, flow);
+                // Nothing outranks "always", so the first one settles the answer.
+                if (mode == Keep::always) return Keep::always;
+                all_online = all_online && mode == Keep::online;
             }
         // The flow's own mode counts only when the file is in none of its items; otherwise the
         // items speak for the flow.
-        if (!has_item) modes.push_back(effective_keep(config, state, workspace, flow));
-    }
-    // Also keeps `modes` from being empty, for which the all_of below would be true and give
-    // online.
-    if (file.flows.empty()) modes.push_back(effective_keep(config, state, workspace, {}));
-    if (std::find(modes.begin(), modes.end(), Keep::always) != modes.end()) return Keep::always;
-    if (std::all_of(modes.begin(), modes.end(), [](Keep k) { return k == Keep::online; })) return Keep::online;
-    return Keep::opened;
+        if (!has_item) {
+            const Keep mode = effective_keep(config, state, workspace, flow);
+            if (mode == Keep::always) return Keep::always;
+            all_online = all_online && mode == Keep::online;
+        }
+    }
+    return all_online ? Keep::online : Keep::opened;
 }
 
 // Lists each workspace, then its flows, each followed by its items, and last its unfiled place. A
